The two Orv benchmarks each set up the message loop, communicator and HTTP client by hand, with the same options and the same "Bench" prefix. Keep that setup in one place, so the download and keep-alive figures always come from an identically configured client.

BM_HttpDownload_Orv and BM_HttpKeepAliveGets_Orv both declare a message_loop, a platform::communicator2 and an http::client, in that order and with identical arguments: http::client_options::with_request_defaults() and "Bench". Nothing ties the two copies together. If someone changes the options in one benchmark and forgets the other, the two results describe differently configured clients, and neither output shows it.

I put the three objects in a small struct, bench_client, directly above the first benchmark that uses it. The declaration order matters: the client takes the communicator by reference, and the communicator probably relies on the process loop already existing. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today, so the client still goes first and the loop last. The client gets its arguments from a default member initializer, so each benchmark only declares a bench_client. bench_fetch can keep taking an http::client&, because the call sites pass client.web.

One static client shared by both benchmarks would be shorter still, but http::client keeps its connection for the next request to the same server. The keep-alive benchmark could then start on a connection left over from the download, and the loop would live until static destruction. One instance per benchmark function avoids both. I also leave the server.ready check where it is, ahead of the client, so a missing nginx still skips the benchmark before any client exists. The setup also stays outside the `for (auto _ : state)` loop, so it is still not timed.

The checks keep their meaning. For a small GET whose body has 2 bytes, web.body().size() != 2 is false today and the loop goes on; client.web.body().size() != 2 gives the same. A 3-byte body ends in "GET failed" both ways. A download whose count falls short of kDownloadBytes still reports "download failed". No new test is needed; it is enough that both benchmarks build and finish without a skip message.

@@ -99,17 +99,23 @@
   return ::pclose(pipe) == 0 ? total : -1;
 }
 
+// The client under test with the loop and the communicator it runs on,
+// declared in the order they need one another (destroyed in reverse).
+struct bench_client {
+  message_loop loop;
+  platform::communicator2 comm;
+  http::client web{comm, http::client_options::with_request_defaults(), "Bench"};
+};
+
 void BM_HttpDownload_Orv(benchmark::State& state) {
   bench_nginx_server& server = bench_server();
   if (!server.ready) return state.SkipWithError("nginx did not start");
-  message_loop loop;
-  platform::communicator2 comm;
-  http::client web(comm, http::client_options::with_request_defaults(), "Bench");
+  bench_client client;
   for (auto _ : state) {
     i64 count = 0;
     http::response_body response;
     response.sink = make_auto<bench_counting_sink>(count);
-    if (!bench_fetch(web, server.url("/big.bin"), std::move(response)) || count != kDownloadBytes) {
+    if (!bench_fetch(client.web, server.url("/big.bin"), std::move(response)) || count != kDownloadBytes) {
       return state.SkipWithError("download failed");
     }
   }
@@ -130,13 +136,11 @@
 void BM_HttpKeepAliveGets_Orv(benchmark::State& state) {
   bench_nginx_server& server = bench_server();
   if (!server.ready) return state.SkipWithError("nginx did not start");
-  message_loop loop;
-  platform::communicator2 comm;
-  http::client web(comm, http::client_options::with_request_defaults(), "Bench");
+  bench_client client;
   const std::string url = server.url("/small.bin");
   for (auto _ : state) {
     for (int i = 0; i < kSmallGets; ++i) {
-      if (!bench_fetch(web, url, {}) || web.body().size() != 2) return state.SkipWithError("GET failed");
+      if (!bench_fetch(client.web, url, {}) || client.web.body().size() != 2) return state.SkipWithError("GET failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallGets);
